When readProject fails after it has started opening the booklet cursors, for example on a missing index or a damaged wall row, the exception skips the closing step. The units, spaces and walls cursors may then stay open in the caller's set, which blocks index maintenance on their tables. Rework the read so that those three cursors are closed whenever it ends, by a return or by an exception, and so that each level of the tree is read separately instead of in one four-deep loop. The resulting tree, its order, the exceptions, and an unknown project leaving the cursors untouched must stay as they are.

readProject currently does everything in one body. It takes the ConsistentRead, finds the project in DM1.Table1, opens the chain with c.open(project), walks four nested loops over floors, units, spaces and walls, and finally calls c.close(). That last call is an ordinary statement after the loops, so it runs only when every step before it succeeds. Nothing else in the function closes the cursors.

Many steps between the open and the close can throw. BookletCursors::open opens four datasets in turn, and any of them can raise pdx::Error or db::Error for a missing table or index. Each first(), next() and row read can also raise an error from the table engine. In all of these cases the stack unwinds past c.close(). The BookletCursors object belongs to the caller, who passes it in by reference, so it survives the failure with some of its tables still open.

This matters because an open cursor has effects outside the read. The database layer refuses to change an index on a table that a cursor has open, and it reports this as InUse. A broken or missing index is one of the likeliest reasons for the read to fail, and rebuilding the index is the natural repair. The cursors() accessor exists so that a rebuild can close the set itself, but any other index work on these tables has to know that an earlier read failed. A function that opens cursors for its own use should put them away itself.

Take a project whose walls table lacks the index Idxjd1. Under the present lines, open() succeeds for floors, units and spaces and throws at walls.open(). The loops and c.close() never run, so the caller gets the exception with units and spaces still active. Under the new lines, the same exception reaches the caller, but during unwinding the closer's destructor calls close(). That closes walls, which never opened, then spaces, then units. A failure on a wall row in the middle of the tree goes the same way, except that all three cursors are really open when close() runs.

I use a small class with a destructor because the cleanup has to cover two different stretches, the opening and the walk. A try block inside open() would handle only a chain that opens in part, and a second handler would still be needed around the loops. A try block around the whole of readProject would repeat the close on both paths. If the closer is declared just before c.open(project), one object covers a partial open, a failure during the walk and the normal return. open() itself keeps its behaviour, and its comment now says that a failure part-way leaves the earlier cursors open for close() to shut.

The position of the closer relative to the other statements matters. It comes after the findKey check, so an unknown number still throws ProjectNotFound with the booklet cursors untouched, as the existing comment promises. It also comes after the ConsistentRead, and locals are destroyed in reverse order, so the cursors close while the consistent read is still held. The successful path has that order today, and the failing path now gets it too. The result in is also declared before the closer, so returning it is unaffected.

close() may now run on a chain that is only partly open, so calling close() on a dataset that is already inactive has to be harmless. That is probably the case already, because setFloorsQuery is documented to close its query first, whether or not it was ever opened. close() now also runs inside a destructor, where an exception that escapes would terminate the program. These cursors only read and have no pending edit to discard, so I do not expect close() to throw, but Dataset::close should be checked on both points.

The floors query needs a separate decision. Today close() shuts units, spaces and walls, while the header says that the floors query stays open until its next run. I keep that on the failing path as well, because a caller may rely on the query after a read and the two paths should agree. The promise is therefore limited to the three table cursors.

I also take the nest apart, because the read is easier to follow when opening, closing and walking are separate. readSpace, readUnit and readFloor each build one node from the current row of their cursor and then loop over the cursor below. Each node is returned by value and moved into its parent, so the comment about a reference staying valid while inner vectors grow is no longer needed. For a floor with two units of one space each, where the first space has three walls and the second has none, both versions give one FloorInput with two units and wall counts of 3 and 0, in cursor order.

A test should remove an index that the chain needs, call readProject, expect the exception, and then check that units, spaces and walls are all inactive. A second case should restore the index and read through the same BookletCursors, expecting the full tree. An unknown project number should still throw ProjectNotFound and leave already open cursors open. For an intact project, the counts and order of floors, units, spaces and walls should match those of today.

@@ -1,7 +1,8 @@
 /*
  * Four cursors chained from master to detail turn flat tables into a nested tree. Moving one
  * cursor limits those below it to its current row's details, so each inner loop starts again with
- * first(). The chain is wired once, in the constructor, and opened and closed around each read.
+ * first(). The chain is wired once, in the constructor, opened for each read and closed again
+ * when that read ends, by a return or by an exception.
  */
 #include "store/project_reader.h"
 
@@ -15,6 +16,41 @@
 namespace {
 
 double num(db::Dataset& d, const char* field) { return d.fieldByName(field).asFloat(); }
+
+// Closes the booklet cursors when its scope ends, by a return or by an exception.
+class CursorsCloser {
+ public:
+  explicit CursorsCloser(BookletCursors& c) : c_(c) {}
+  ~CursorsCloser() { c_.close(); }
+  CursorsCloser(const CursorsCloser&) = delete;
+  CursorsCloser& operator=(const CursorsCloser&) = delete;
+
+ private:
+  BookletCursors& c_;
+};
+
+// One function per level of the tree: each reads the current row of its own cursor, then every
+// row that the cursor below shows for it.
+calc::SpaceInput readSpace(BookletCursors& c) {
+  calc::SpaceInput space;
+  space.row = readSpaceRow(c.spaces);
+  for (c.walls.first(); !c.walls.eof(); c.walls.next()) space.walls.push_back(readWallRow(c.walls));
+  return space;
+}
+
+calc::UnitInput readUnit(BookletCursors& c) {
+  calc::UnitInput unit;
+  unit.row = readUnitRow(c.units);
+  for (c.spaces.first(); !c.spaces.eof(); c.spaces.next()) unit.spaces.push_back(readSpace(c));
+  return unit;
+}
+
+calc::FloorInput readFloor(BookletCursors& c) {
+  calc::FloorInput floor;
+  floor.Tabage = num(c.floors, "Tabage");
+  for (c.units.first(); !c.units.eof(); c.units.next()) floor.units.push_back(readUnit(c));
+  return floor;
+}
 
 }  // namespace
 
@@ -39,6 +75,7 @@
 
 void BookletCursors::open(double project) {
   // Masters open before their details, so each detail opens on the rows of its master's first row.
+  // A failure part-way leaves the cursors before it open, for close() to shut.
   setFloorsQuery(floors, project);
   floors.open();
   units.open();
@@ -47,6 +84,8 @@
 }
 
 void BookletCursors::close() {
+  // Details close before their masters: the detail of a closed master would show every row. Also
+  // called on a chain that opened only in part.
   walls.close();
   spaces.close();
   units.close();
@@ -56,7 +95,8 @@
 
 calc::ProjectInput readProject(TDM1& DM1, BookletCursors& c, double project) {
   // Must live until the return: a deletion landing between two tables could otherwise give units
-  // of one state and walls of another.
+  // of one state and walls of another. Declared before the closer below, so the cursors close
+  // while it is still held.
   const db::ConsistentRead reading(DM1.Database1);  // every table from one committed state
   DM1.Table1.open();
   // Checked before the chain opens, so an unknown number throws with the booklet cursors
@@ -66,23 +106,9 @@
   calc::ProjectInput in;
   in.project = readProjectRow(DM1.Table1);
 
+  const CursorsCloser closer(c);  // before open(), which can fail with part of the chain open
   c.open(project);
-  for (c.floors.first(); !c.floors.eof(); c.floors.next()) {
-    // The reference stays valid through the inner loops, which grow only the vectors nested inside
-    // this element.
-    calc::FloorInput& floor = in.floors.emplace_back();
-    floor.Tabage = num(c.floors, "Tabage");
-    for (c.units.first(); !c.units.eof(); c.units.next()) {
-      calc::UnitInput& unit = floor.units.emplace_back();
-      unit.row = readUnitRow(c.units);
-      for (c.spaces.first(); !c.spaces.eof(); c.spaces.next()) {
-        calc::SpaceInput& space = unit.spaces.emplace_back();
-        space.row = readSpaceRow(c.spaces);
-        for (c.walls.first(); !c.walls.eof(); c.walls.next()) space.walls.push_back(readWallRow(c.walls));
-      }
-    }
-  }
-  c.close();
+  for (c.floors.first(); !c.floors.eof(); c.floors.next()) in.floors.push_back(readFloor(c));
   return in;
 }
 
